The weapon tests cover the two hands unevenly. The range test and the test with a rival's weapon press only the right key, and the cut-off test cuts only the left side. A pickup is mostly confirmed by asking what the hand holds, so a weapon with the wrong layer, parent or grip colliders could pass. Nor does any case put a nearer weapon behind a farther one on the fighter's list. We want these rules checked for both hands, with the weapon's full state after a pickup or a severed hand, so that a one-sided regression shows up.

The equip rules are meant to be the same for both hands, but the tests I am looking at do not treat them that way. The range test calls `world.PressEquip("Hero")` with the default hand, so it only exercises the right key. The rival test does the same. The cut-off test goes the other way: its table holds `HandLeftSever` and `ArmLeftSever` and nothing for the right side. A mistake in the branch for one hand could therefore go unnoticed.

The second weakness is how little is asked after a pickup. In the range test the last word is `world.Held("Hero") == &axe`. The stuck-spear test adds the parent, and the cut-off test asks for `weaponAssigned` and list membership. But a weapon in a hand is a bundle of facts: it is off the list, its grip colliders are off, it hangs under the hand, it has the fighter's layer, and the hand's `RK_WeaponHolder` strikes with its force and body. Any of these can go wrong while `Held` still answers correctly.

I put that bundle into two functions, `ExpectInHand` and `ExpectFree`, and call them where a weapon has settled into one of those states. The alternative is to repeat the assertions in each test, but then the next test again picks two of them and forgets the rest. Each function opens a `SCOPED_TRACE` with the weapon's name, because a failure inside a shared function otherwise does not say which weapon it was about.

`ExpectInHand` needs the holder component of either hand. The existing tests reach the right one through `equipRight`. For the left I prefer to go through the weapon's parent and fetch `RK_WeaponHolder` from it, since that checks the parenting at the same time. To make sure it is the correct side, the function compares the parent with the object of `equipRight` and expects equality exactly when `left` is false. A knife attached to the wrong hand then fails even if that hand carries a valid holder.

Two details in these functions are deliberately cautious. The out-of-bounds component is checked only if the weapon has one, because I have not confirmed that every weapon of the set carries `RK_ObjectOutOfBound`. For the layer of a free weapon I only require that it differs from the fighter's layer. That catches a weapon that stays on its holder's layer, and it does not assume a number for each weapon.

For the range test I keep the body and make the loop run over four cases, both hands combined with both distances. Suppose the axe lies 2.4 m from the hips. With `equipRange` set to that distance, the present lines expect the right key to mark and take it, and with the next smaller float they expect neither. The new cases ask the same of the left key, and they also require the other hand to stay empty, so an axe that lands in the wrong hand is caught.

That boundary depends on time standing still between measuring the distance and pressing the key, so I leave the `timeScale` handling as it is. The full state is checked only after time runs again and `cAttachFrames` have passed. Checking it straight after the press would be wrong, because the attach has not happened yet at that point. In the case just beyond the range there is nothing to check beyond empty hands.

The left hand also deserves a full cycle of its own: take a knife, drop it, take it again, while the right hand holds a hammer throughout. This is where one hand could disturb the other, for instance by clearing the wrong flag. After the drop I expect the left holder to be bare again, meaning no `weapon`, the controller's `punchForce`, and a strike body that is no longer the knife's. The hammer has to be in the right hand after every press.

The order of the list is a separate gap. The cut-off test lists the knife before the club, and the knife is also the closer one, so a pickup that simply took the first entry would satisfy it. The new case places the knife at x = -0.8 and the club at x = -1.6, both at z = 0.6, which is 1.0 m and about 1.7 m from the fighter's starting point along the ground. It runs with the list in both orders. Taking the first entry would put the club in the right hand for the order club, knife, and the check for the knife fails.

In that case I set `equipRange` to 4, so that the result depends on which weapon is nearest and not on the default reach. The marker is compared with the knife before the press, since it should show what a press would take. Time is running here, so I allow a centimetre instead of the 1e-4 used in the frozen scene. The left key then has to take the club, and a second press of the right key has to free only the knife.

The rival test keeps its scene, and both keys are now tried in turn. Its point is that the nearest listed weapon blocks the pickup when somebody else holds it, even though a free knife is within reach. I keep a pointer to the rival's weapon from before the presses and check it after each one, because a key that takes the club out of the rival's hand would be the worst way to break this rule. I do not call `ExpectFree` on the knife there: nobody has held it, so I have no ground to expect it under the weapon container.

For the cut-off test the table gets a side, and the two weapons get roles, `lost` and `kept`. With a left cut the knife is lost and the hammer is kept, which is today's scenario. With a right cut the hammer is lost and the knife is kept. `RK_Dismemberment` declares `HandRightSever` and `ArmRightSever` next to the left ones, so the right-hand cases need nothing new from the game.

There is a subtle hole at the end of that test. It presses the right key and expects `Held` to be null, taking that as proof of a drop. Since attaching takes a few frames, a hand that had already lost its weapon and was only starting a pickup would probably read as null too. So I first require that the uncut hand still holds `kept` after the cut, and after the press I require `kept` to be on the list. Together these really show a drop.

I place `ExpectFree` for the lost weapon after the 25 settling steps and not one step after the cut. The one-step checks that exist today stay where they are. Layer and reset upkeep happen in the weapon's late update, and I do not want the test to depend on the order in which components run within the frame of the cut. By the time the weapon has settled, any such order has played out.

The stuck spear gets the same full check once it is in the hand, which covers the two assertions about `Held` and the parent that stand there now. The checks on the pierce joint and `pierced` stay in front of it. What still has to be confirmed by running the suite is that the left and right paths really behave alike in the details I now ask for. The headers describe them without distinguishing sides, so I expect them to.

@@ -40,6 +40,54 @@
 bool AllEnabled(const std::vector<eng::Ref<eng::Collider>>& colliders, bool enabled)
 {
 	return std::all_of(colliders.begin(), colliders.end(), [&](const auto& c) { return c->enabled == enabled; });
+}
+
+bool Assigned(const RK_Weapons& weapons, bool left)
+{
+	return left ? weapons.weaponAssignedLeft : weapons.weaponAssignedRight;
+}
+
+/// All that goes with a weapon being in that hand of the fighter, once the
+/// attach has happened.
+void ExpectInHand(gametest::WeaponWorld& world, const std::string& fighter, RK_WeaponAttributes& weapon,
+                  bool left = false)
+{
+	SCOPED_TRACE(weapon.GetSceneObject().name + (left ? " in the left hand" : " in the right hand"));
+	Rukkus::RK_Dependencies& owner = world.Fighter(fighter);
+	RK_Weapons& weapons = *owner.weapons;
+	EXPECT_EQ(world.Held(fighter, left), &weapon);
+	EXPECT_TRUE(Assigned(weapons, left));
+	EXPECT_TRUE(weapon.weaponAssigned);
+	EXPECT_FALSE(OnList(weapons, weapon));
+	EXPECT_TRUE(AllEnabled(weapon.weaponHandleColliders, false));
+	EXPECT_EQ(weapon.GetSceneObject().layer, owner.GetSceneObject().layer);
+	const auto* reset = weapon.GetComponent<Rukkus::RK_ObjectOutOfBound>();
+	EXPECT_TRUE(reset == nullptr || !reset->enabled);
+
+	const eng::SceneObject* parent = weapon.GetSceneObject().GetParent();
+	ASSERT_NE(parent, nullptr);
+	EXPECT_EQ(parent == &weapons.equipRight->GetSceneObject(), !left) << "under the hand of that side";
+	const auto* hand = parent->GetComponent<Rukkus::RK_WeaponHolder>();
+	ASSERT_NE(hand, nullptr);
+	EXPECT_EQ(hand->weapon.Get(), &weapon);
+	EXPECT_FLOAT_EQ(hand->attackForce, weapon.attackForce);
+	EXPECT_EQ(hand->weaponPhysics, weapon.weaponPhysics);
+}
+
+/// All that goes with a weapon the fighter has let go of.
+void ExpectFree(gametest::WeaponWorld& world, const std::string& fighter, RK_WeaponAttributes& weapon)
+{
+	SCOPED_TRACE(weapon.GetSceneObject().name + " let go");
+	Rukkus::RK_Dependencies& owner = world.Fighter(fighter);
+	EXPECT_NE(world.Held(fighter), &weapon);
+	EXPECT_NE(world.Held(fighter, true), &weapon);
+	EXPECT_FALSE(weapon.weaponAssigned);
+	EXPECT_TRUE(OnList(*owner.weapons, weapon));
+	EXPECT_TRUE(AllEnabled(weapon.weaponHandleColliders, true));
+	EXPECT_EQ(weapon.GetSceneObject().GetParent(), world.Fixture().Find("Containers/Weapons"));
+	EXPECT_NE(weapon.GetSceneObject().layer, owner.GetSceneObject().layer) << "off its holder's layer";
+	const auto* reset = weapon.GetComponent<Rukkus::RK_ObjectOutOfBound>();
+	EXPECT_TRUE(reset == nullptr || reset->enabled);
 }
 
 TEST(RK_Weapons, TheEquipKeyDropsTheWeaponInHandAndPicksItUpAgain)
@@ -80,12 +128,55 @@
 	EXPECT_EQ(sword->GetSceneObject().layer, fighterLayer);
 }
 
-// A weapon exactly at equipRange from the hips is marked and taken; a hair
-// farther it is neither. Time stands still, so the distance holds.
+// The left key takes, drops and takes again with the left hand; what the
+// right hand holds stays there all the while.
+TEST(RK_Weapons, TheLeftKeyWorksTheLeftHandAlone)
+{
+	gametest::WeaponWorld world(
+	    gametest::ArmedFighter("Hero", 0.0f, 0.0f, 0.0f, "[\"Hero/Weapons_Holder/Hammer\"]", "[\"Knife\"]") + ",\n" +
+	    gametest::LooseWeapon("Knife", "Knife", {-0.8f, 0.2f, 0.6f}));
+	world.Steps(25);
+	Rukkus::RK_Dependencies& hero = world.Fighter("Hero");
+	RK_WeaponAttributes& knife = world.Weapon("Knife");
+	RK_WeaponAttributes* const hammer = world.Held("Hero");
+	ASSERT_NE(hammer, nullptr) << "the start-up weapon";
+
+	world.PressEquip("Hero", true);
+	world.Steps(cAttachFrames);
+	ExpectInHand(world, "Hero", knife, true);
+	EXPECT_EQ(world.Held("Hero"), hammer);
+	const eng::SceneObject* handObject = knife.GetSceneObject().GetParent();
+	ASSERT_NE(handObject, nullptr);
+	const auto* hand = handObject->GetComponent<Rukkus::RK_WeaponHolder>();
+	ASSERT_NE(hand, nullptr);
+
+	world.PressEquip("Hero", true);
+	ExpectFree(world, "Hero", knife);
+	EXPECT_FALSE(hero.weapons->weaponAssignedLeft);
+	EXPECT_EQ(hand->weapon.Get(), nullptr);
+	EXPECT_FLOAT_EQ(hand->attackForce, hero.controller->punchForce) << "the bare hand again";
+	EXPECT_NE(hand->weaponPhysics.Get(), knife.weaponPhysics.Get());
+	EXPECT_EQ(world.Held("Hero"), hammer);
+	world.Steps(25); // it falls at the fighter's feet
+
+	world.PressEquip("Hero", true);
+	world.Steps(cAttachFrames);
+	ExpectInHand(world, "Hero", knife, true);
+	EXPECT_EQ(world.Held("Hero"), hammer);
+}
+
+// A weapon exactly at equipRange from the hips is marked and taken by either
+// key; a hair farther it is neither. Time stands still, so the distance holds.
 TEST(RK_Weapons, AWeaponExactlyAtEquipRangeIsMarkedAndTakenAndOneFartherIsNot)
 {
-	for (const bool beyond : {false, true})
-	{
+	struct Case
+	{
+		bool left;
+		bool beyond;
+	};
+	for (const auto [left, beyond] : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}})
+	{
+		SCOPED_TRACE(left ? "left key" : "right key");
 		SCOPED_TRACE(beyond ? "just beyond" : "exactly at the range");
 		gametest::WeaponWorld world(gametest::ArmedFighter("Hero", 0.0f, 0.0f, 0.0f, "[]", "[\"Axe\"]") + ",\n" +
 		                            gametest::LooseWeapon("Axe", "Axe", {2.2f, 0.2f, 0.5f}));
@@ -96,7 +187,7 @@
 		const float distance =
 		    eng::Distance(axe.GetSceneObject().GetPosition(), world.Fighter("Hero").player->rootPhysics->GetPosition());
 		weapons.equipRange = beyond ? std::nextafter(distance, 0.0f) : distance;
-		world.PressEquip("Hero");
+		world.PressEquip("Hero", left);
 		const eng::SceneObject& marker = *world.Fixture().Find("Containers/Marker");
 		EXPECT_EQ(marker.IsActiveSelf(), !beyond);
 		if (!beyond)
@@ -106,12 +197,49 @@
 		EXPECT_EQ(OnList(weapons, axe), beyond) << "taken off the list by the pickup";
 		world.Fixture().GetEngine().GetTime().timeScale = 1.0f;
 		world.Steps(cAttachFrames);
-		EXPECT_EQ(world.Held("Hero") == &axe, !beyond);
+		EXPECT_EQ(world.Held("Hero", left) == &axe, !beyond);
+		EXPECT_EQ(world.Held("Hero", !left), nullptr) << "the other hand stays empty";
+		if (!beyond)
+		{
+			ExpectInHand(world, "Hero", axe, left);
+		}
 	}
 }
 
-// The nearest weapon of the list is in another fighter's hand: the key does
-// nothing, even with a free one farther off but within reach.
+// Of two weapons within reach the nearer is marked and taken first, wherever
+// it stands on the list; the other hand then takes the one that is left.
+TEST(RK_Weapons, TheNearestWeaponIsTakenFirstWhateverTheOrderOfTheList)
+{
+	for (const char* list : {"[\"Knife\", \"Club\"]", "[\"Club\", \"Knife\"]"})
+	{
+		SCOPED_TRACE(list);
+		gametest::WeaponWorld world(gametest::ArmedFighter("Hero", 0.0f, 0.0f, 0.0f, "[]", list) + ",\n" +
+		                            gametest::LooseWeapon("Knife", "Knife", {-0.8f, 0.2f, 0.6f}) + ",\n" +
+		                            gametest::LooseWeapon("Club", "Club", {-1.6f, 0.2f, 0.6f}));
+		world.Fighter("Hero").weapons->equipRange = 4.0f; // both within reach
+		world.Steps(25);
+		RK_WeaponAttributes& knife = world.Weapon("Knife");
+		RK_WeaponAttributes& club = world.Weapon("Club");
+		const eng::SceneObject& marker = *world.Fixture().Find("Containers/Marker");
+		EXPECT_TRUE(marker.IsActiveSelf());
+		EXPECT_LT(eng::Distance(marker.GetPosition(), knife.GetSceneObject().GetPosition()), 1e-2f);
+
+		world.PressEquip("Hero");
+		world.Steps(cAttachFrames);
+		ExpectInHand(world, "Hero", knife);
+		EXPECT_TRUE(OnList(*world.Fighter("Hero").weapons, club));
+		world.PressEquip("Hero", true);
+		world.Steps(cAttachFrames);
+		ExpectInHand(world, "Hero", club, true);
+
+		world.PressEquip("Hero");
+		ExpectFree(world, "Hero", knife);
+		EXPECT_EQ(world.Held("Hero", true), &club) << "the left hand keeps its own";
+	}
+}
+
+// The nearest weapon of the list is in another fighter's hand: neither key does
+// anything, even with a free one farther off but within reach.
 TEST(RK_Weapons, TheNearestWeaponHeldByAnotherFighterBlocksThePickup)
 {
 	gametest::WeaponWorld world(
@@ -119,25 +247,34 @@
 	    gametest::ArmedFighter("Rival", 0.7f, 0.3f, -90.0f, "[\"Rival/Weapons_Holder/Club\"]") + ",\n" +
 	    gametest::LooseWeapon("Knife", "Knife", {-2.0f, 0.2f, 0.0f}));
 	world.Steps(25);
-	ASSERT_NE(world.Held("Rival"), nullptr);
-	world.PressEquip("Hero");
-	world.Steps(cAttachFrames);
-	EXPECT_EQ(world.Held("Hero"), nullptr);
-	EXPECT_TRUE(OnList(*world.Fighter("Hero").weapons, world.Weapon("Knife")));
+	RK_WeaponAttributes* const club = world.Held("Rival");
+	ASSERT_NE(club, nullptr);
+	for (const bool left : {false, true})
+	{
+		SCOPED_TRACE(left ? "left key" : "right key");
+		world.PressEquip("Hero", left);
+		world.Steps(cAttachFrames);
+		EXPECT_EQ(world.Held("Hero", left), nullptr);
+		EXPECT_TRUE(OnList(*world.Fighter("Hero").weapons, world.Weapon("Knife")));
+		EXPECT_EQ(world.Held("Rival"), club) << "the rival keeps it";
+	}
 	EXPECT_FALSE(world.Fixture().Find("Containers/Marker")->IsActiveSelf()) << "the nearest is not free";
 }
 
-// Cutting off the left hand, or the whole left arm, lets the left weapon go;
-// the left key does nothing from then on, and the right hand works on.
+// Cutting off a hand, or the whole arm, lets the weapon of that side go; the
+// key of that side does nothing from then on, and the other hand works on.
 TEST(RK_Weapons, ACutOffHandDropsItsWeaponAndItsKeyDoesNothingMore)
 {
 	struct Case
 	{
 		const char* name;
+		bool left;
 		void (Rukkus::RK_Dismemberment::*cut)();
 	};
-	for (const Case& c :
-	     {Case{"hand", &Rukkus::RK_Dismemberment::HandLeftSever}, Case{"arm", &Rukkus::RK_Dismemberment::ArmLeftSever}})
+	for (const Case& c : {Case{"left hand", true, &Rukkus::RK_Dismemberment::HandLeftSever},
+	                      Case{"left arm", true, &Rukkus::RK_Dismemberment::ArmLeftSever},
+	                      Case{"right hand", false, &Rukkus::RK_Dismemberment::HandRightSever},
+	                      Case{"right arm", false, &Rukkus::RK_Dismemberment::ArmRightSever}})
 	{
 		SCOPED_TRACE(c.name);
 		gametest::WeaponWorld world(gametest::ArmedFighter("Hero", 0.0f, 0.0f, 0.0f, "[\"Hero/Weapons_Holder/Hammer\"]",
@@ -147,23 +284,30 @@
 		world.Steps(25);
 		Rukkus::RK_Dependencies& hero = world.Fighter("Hero");
 		RK_WeaponAttributes& knife = world.Weapon("Knife");
+		RK_WeaponAttributes* const hammer = world.Held("Hero");
+		ASSERT_NE(hammer, nullptr) << "the start-up weapon";
+		RK_WeaponAttributes& lost = c.left ? knife : *hammer;
+		RK_WeaponAttributes& kept = c.left ? *hammer : knife;
 		world.PressEquip("Hero", true);
 		world.Steps(cAttachFrames);
 		ASSERT_EQ(world.Held("Hero", true), &knife);
 
 		(*hero.dismember.*c.cut)();
 		world.Steps(1);
-		EXPECT_FALSE(hero.weapons->weaponAssignedLeft);
-		EXPECT_FALSE(knife.weaponAssigned);
-		EXPECT_TRUE(OnList(*hero.weapons, knife));
+		EXPECT_FALSE(Assigned(*hero.weapons, c.left));
+		EXPECT_FALSE(lost.weaponAssigned);
+		EXPECT_TRUE(OnList(*hero.weapons, lost));
 		world.Steps(25);
-		world.PressEquip("Hero", true);
-		world.Steps(cAttachFrames);
-		EXPECT_EQ(world.Held("Hero", true), nullptr) << "the cut side takes nothing";
-		EXPECT_TRUE(OnList(*hero.weapons, knife));
-
-		world.PressEquip("Hero");
-		EXPECT_EQ(world.Held("Hero"), nullptr) << "the right hand still drops";
+		ExpectFree(world, "Hero", lost);
+		EXPECT_EQ(world.Held("Hero", !c.left), &kept) << "the other hand keeps its weapon";
+		world.PressEquip("Hero", c.left);
+		world.Steps(cAttachFrames);
+		EXPECT_EQ(world.Held("Hero", c.left), nullptr) << "the cut side takes nothing";
+		EXPECT_TRUE(OnList(*hero.weapons, lost));
+
+		world.PressEquip("Hero", !c.left);
+		EXPECT_EQ(world.Held("Hero", !c.left), nullptr) << "the other hand still drops";
+		EXPECT_TRUE(OnList(*hero.weapons, kept));
 	}
 }
 
@@ -193,8 +337,7 @@
 	world.Steps(cAttachFrames);
 	EXPECT_EQ(spear.PierceJoint(), nullptr) << "released at the next step";
 	EXPECT_FALSE(spear.pierced);
-	EXPECT_EQ(world.Held("Hero"), &spear);
-	EXPECT_EQ(spear.GetSceneObject().GetParent(), &world.Fighter("Hero").weapons->equipRight->GetSceneObject());
+	ExpectInHand(world, "Hero", spear);
 }
 
 // The aiming cross: the start-up gun leaves it alone; a gun picked up shows
